When removing a folder tree fails because something inside it could not be removed, the error gives only the system's reason for the outer folder, usually that it is not empty. The user cannot tell which entry is in the way or why it stayed. Please have the error also give the first obstacle met inside: its path relative to the folder being removed, where it has one, and the reason. Keep today's reason at the start of the text. What gets removed, what stays, and when the call succeeds must not change.

`remove_own_tree` hands the opened folder to `empty_folder`, then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. If that last call fails, the error is `os_error_text(errno)` for the outer folder. `empty_folder` returns `void`, so whatever went wrong inside is already lost by then. The system can only say that the outer folder is not empty, which is a consequence and not the cause.

The causes are dropped in several places. A failed `fstatat`, a failed `openat` and a failed `fdopendir` all lead to `continue`, and the result of `unlinkat` is ignored for files and for emptied folders. The loop also sets `errno` to 0 before `readdir`, which is the preparation for telling the end of a listing from a listing error, but nothing reads `errno` afterwards. A folder nested beyond `kMaxDepth` is skipped on purpose, and equally silently.

Take a folder `job` that contains `locked/a.txt`, where `locked` is readable but not writable, and a caller without elevated rights. Today `unlinkat` on `a.txt` fails with `EACCES` and is ignored, `locked` cannot be removed because it is not empty, and neither can `job`. On Linux the caller gets "Directory not empty (os error 39)". With the new behaviour it gets "Directory not empty (os error 39): locked/a.txt: Permission denied (os error 13)", which tells the user what to fix.

I make `empty_folder` return a text: the first obstacle, or an empty string if it met none. The first one is the right one to keep, because the later failures are often its echoes. In the example, the failure to remove `locked` follows directly from the failure on `a.txt`, so reporting the last one would bring back the vague message. Collecting every failure is the obvious alternative, but a large tree with one permission problem could then produce an enormous error, and `Status` carries a single text anyway.

The walk must not stop at the first failure. The interface says that whatever cannot be removed stays, which implies that the rest goes, so each branch still continues exactly as it does now. For the same reason the text from `empty_folder` does not decide the outcome. Only the final `unlinkat` does: if an entry resists at first but another process removes it before the end, the outer folder goes away and the call succeeds, as it does today.

The path can be built from what the walk already holds. Each `Frame` on `stack` knows its folder's name within its parent, and the outermost frame has an empty name. Joining the non-empty names with slashes and appending the current entry gives the path relative to the emptied folder. When a folder has been listed, its frame is popped before the removal, so at that point the stack holds exactly its ancestors, and appending the saved `name` is correct there too. The path is only built while no obstacle has been recorded, so a tree with many failures does not pay for it repeatedly.

Some cases need care. `ENOENT` means that the entry vanished during the walk, which is no obstacle, so I leave it out of the report. A depth skip has no system error behind it, and borrowing an unrelated code would mislead, so it gets a plain text, "folders nested too deeply". A listing error of the outermost folder has no relative path, so only its reason is given; the same holds when `fdopendir` fails on that folder. In that last branch the text has to be taken before `close`, which may overwrite `errno`.

Keeping the present system text at the front is deliberate. A caller that shows the error, or looks for the code it starts with, still finds the same beginning, and the detail follows after a colon. If nothing inside failed, for example because only the parent folder refuses the removal, the text is exactly what it is now. The one new property is that the error can contain entry names, which are raw bytes on Linux. It still has to be checked that whatever displays these errors copes with names that are not valid text.

The removal itself keeps its present form. Every operation still goes through the same descriptors, with the same flags and in the same order, and the new code only looks at results that were thrown away. No signature outside the internal helper changes, since `remove_own_tree` still returns a `Status`.

A test should build the `locked/a.txt` case with a removable sibling, and check that the sibling is gone, that the call fails, and that the error contains both `locked/a.txt` and the original reason at the start. It has to be skipped when run as root, because permissions do not stop root there. A second test can nest folders beyond the limit and look for the depth text. A third should confirm that an ordinary tree is still removed with a successful status.

@@ -19,49 +19,85 @@
 
 struct Frame {
     DIR* dir;
-    std::string name;  // this folder's name inside the frame below it
+    std::string name;  // this folder's name inside the frame below it; empty for the outermost
 };
 
 bool is_dot(const char* n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
 
+// Where `name`, an entry of the innermost open folder, lies inside the folder being emptied.
+std::string inner_path(const std::vector<Frame>& stack, const std::string& name) {
+    std::string path;
+    for (const Frame& f : stack) {
+        if (!f.name.empty()) path += f.name + "/";
+    }
+    return path + name;
+}
+
 // Empties the folder open at `fd` (taken over) through descriptors only: every step works
-// on the entry itself, so a link is removed and never followed.
-void empty_folder(int fd) {
+// on the entry itself, so a link is removed and never followed. Returns the first obstacle
+// met (the entry's path inside the folder, and the reason), or an empty text without one.
+std::string empty_folder(int fd) {
+    std::string kept;
     DIR* top = fdopendir(fd);
     if (!top) {
+        kept = os_error_text(errno);
         close(fd);
-        return;
+        return kept;
     }
     std::vector<Frame> stack{{top, {}}};
+    // Later failures often only follow from the first one, so that is the one to tell.
+    auto keep = [&](const char* name, const std::string& why) {
+        if (!kept.empty()) return;
+        std::string path = inner_path(stack, name);
+        kept = path.empty() ? why : path + ": " + why;
+    };
+    // An entry that is already gone is no obstacle.
+    auto failed = [&](const char* name, int code) {
+        if (code != ENOENT) keep(name, os_error_text(code));
+    };
     while (!stack.empty()) {
         DIR* d = stack.back().dir;
         errno = 0;
         dirent* e = readdir(d);
         if (!e) {
+            int listing_error = errno;  // 0 at the plain end of the folder
             std::string name = stack.back().name;
             closedir(d);
             stack.pop_back();
-            if (!stack.empty()) unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR);
+            if (listing_error != 0) failed(name.c_str(), listing_error);
+            if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
+                failed(name.c_str(), errno);
             continue;
         }
         if (is_dot(e->d_name)) continue;
         struct stat st;
         int parent = dirfd(d);
-        if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed(e->d_name, errno);
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            unlinkat(parent, e->d_name, 0);
-            continue;
-        }
-        if (stack.size() >= kMaxDepth) continue;
+            if (unlinkat(parent, e->d_name, 0) != 0) failed(e->d_name, errno);
+            continue;
+        }
+        if (stack.size() >= kMaxDepth) {
+            keep(e->d_name, "folders nested too deeply");
+            continue;
+        }
         int child = openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
+        if (child < 0) {
+            failed(e->d_name, errno);
+            continue;
+        }
         DIR* cd = fdopendir(child);
         if (!cd) {
+            failed(e->d_name, errno);
             close(child);
             continue;
         }
         stack.push_back({cd, e->d_name});
     }
+    return kept;
 }
 
 }  // namespace
@@ -88,8 +124,12 @@
         close(fd);
         result = Err{os_error_text(EPERM)};
     } else {
-        empty_folder(fd);
-        if (unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0) result = Err{os_error_text(errno)};
+        std::string kept = empty_folder(fd);
+        if (unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0) {
+            std::string why = os_error_text(errno);
+            if (!kept.empty()) why += ": " + kept;
+            result = Err{why};
+        }
     }
     close(pfd);
     return result;
